The DispDialog tests promise the result for every message and command id, but the table only samples a handful. A command id or message outside the sample could start to answer or act without any test failing. The rows for calls that change something also do not say whether the dialog is still open afterwards, so a check box command that closed it would pass. Please have the tests cover the remaining command ids and the remaining messages, and have each row state whether its call ends the dialog. The opening comment should also be right about Cancel.

The opening comment says the file gives DispDialog's result for every message and command id, but the table cannot deliver that. Each Call holds one message and one wParam, so the suite covers exactly as many combinations as someone has typed. For ids past the controls there are rows such as 10 and 11, and for foreign messages there are WM_NULL, WM_PAINT, WM_SYSCOMMAND, WM_TIMER and 0xFFFF. The rest of the two 16-bit ranges is unchecked.

The second gap is in what a row proves. The view count, the comparison of the two views and the result of the run are all checked inside `if (call.changesNothing)`. A row with false there checks only the answer and the restored heap. That group mixes two kinds of call: commands 1 and 2, which end the dialog, and commands such as 3, 5, 7 and 9, which should leave it open.

Take `Call{WM_COMMAND, 3, 1, false}`. Under the present lines it passes if DispDialog answers 1 and the heap is restored, even if the command also closed the dialog. With the row stating that the dialog stays open, the user must be asked twice, so `user.views.size()` must be 2, and the second step's cancel must give the result 0. Commands 1 and 2 state the opposite and must produce exactly 1 view. The existing test for OK and Cancel already expects that count.

I put this in Call as a second flag that defaults to false, so only the rows for 1 and 2 have to mention it. Deriving it from the id inside the test body would be shorter, but it would hide an expectation in the logic, whereas this suite keeps its expectations in the table. The view comparison moves under the branch for a dialog that stays open, because only then is there a view 1 to compare. No row claims both to change nothing and to end the dialog, so no existing comparison is lost.

For the wide ranges I do not want tens of thousands of parameterised rows. Each row opens its own dialog, and the test listing would become unusable. It is better to make all the calls from the first step of one run and use the second step to look at the dialog, which is the pattern TEST_P already follows. One comparison then covers the whole series, since any lasting change shows up between view 0 and view 1. A change that a later call undoes would escape it, but every answer is still checked individually.

The id series starts at 10, directly after the last id that answers 1, and runs to 0xFFFF under WM_COMMAND. This catches mistakes that sampling misses. Id 0x0103, for example, has the low byte 3, so a procedure that looked only at the low byte would treat it as command 3 and answer 1. The present rows would not reveal that through this id, while the series expects 0 for it. The smaller ids stay in the table, because some of them answer 1 and need their own expectation.

The message series takes every 16-bit message except WM_INITDIALOG and WM_COMMAND, the two that win_types.h lists as sent by the dialog manager. I pass wParam 1 with each, because that is the most revealing id: a message mistaken for WM_COMMAND, such as 0x0211 with its low byte 0x11, would press OK and end the dialog. I do not multiply this by the other ids. The WM_TIMER row already uses id 3, and one decisive id per message is enough. Both series rest on DispDialog handling only those two messages and the ids in the table, which is what the present rows indicate.

Failure output needs some care. If a range broke, an EXPECT per call could print tens of thousands of messages. I stop at the first call that does not answer 0, report its message and id, and let the user cancel. The view count then fails as well, which is harmless. The loop counters have to be wider than 16 bits, because a `uint16_t` compared with 0xFFFF through `<=` would never end the loop. The file should also include `<utility>` and `<vector>` itself now that it builds a vector of pairs.

The opening comment also says that the ids that answer 0 leave the dialog as it was. Command 2 answers 0 and ends the dialog, so the sentence is wrong for Cancel today and I name that exception. Nothing in the filter changes, and the present answers in the table keep their values. What the tests now pin down is the complete set of ignored ids, the ignored messages when they carry id 1, and for each row whether the dialog survives the call.

@@ -1,6 +1,10 @@
 // DispDialog's result for every message and command id, called inside the
-// running dialog; the ids that answer 0 leave the dialog as it was.
+// running dialog; except for Cancel, which ends the dialog, the calls that
+// answer 0 leave it as it was.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "dialog_manager.h"
@@ -10,11 +14,13 @@
 using namespace dlgtest;
 
 // One call to DispDialog and its answer. changesNothing also asks that the dialog look the same
-// afterwards, which an answer of 1 does not rule out.
+// afterwards, which an answer of 1 does not rule out. endsDialog says that the call closes the
+// dialog; after any other call it must still be open.
 struct Call {
     uint16_t message, wParam;
     int16_t result;
     bool changesNothing;
+    bool endsDialog = false;
 };
 
 class DispDialogCalls : public ::testing::TestWithParam<Call> {};
@@ -36,12 +42,15 @@
     });
     const DialogRun r = run_setup(user.user());
     EXPECT_EQ(got, call.result);
-    if (call.changesNothing) {
-        // View 0 was taken before the call and view 1 after it. The user then cancels, which gives
-        // the result 0.
-        ASSERT_EQ(user.views.size(), 2u);
-        EXPECT_EQ(user.views[0], user.views[1]);
+    // The first step claims to have more to do, so a dialog that is still open asks the user again.
+    ASSERT_EQ(user.views.size(), call.endsDialog ? 1u : 2u);
+    if (!call.endsDialog) {
+        // The second step cancels, which gives the result 0.
         EXPECT_EQ(r.result, 0);
+        if (call.changesNothing) {
+            // View 0 was taken before the call and view 1 after it.
+            EXPECT_EQ(user.views[0], user.views[1]);
+        }
     }
     EXPECT_TRUE(r.heapRestored);
 }
@@ -53,13 +62,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, DispDialogCalls,
     ::testing::Values(
-        Call{WM_COMMAND, 0, 0, true}, Call{WM_COMMAND, 1, 1, false}, Call{WM_COMMAND, 2, 0, false},
+        Call{WM_COMMAND, 0, 0, true},
+        Call{WM_COMMAND, 1, 1, false, true}, Call{WM_COMMAND, 2, 0, false, true},
         Call{WM_COMMAND, 3, 1, false}, Call{WM_COMMAND, 4, 0, true}, Call{WM_COMMAND, 5, 1, false},
         Call{WM_COMMAND, 6, 1, true}, Call{WM_COMMAND, 7, 1, false}, Call{WM_COMMAND, 8, 1, true},
         Call{WM_COMMAND, 9, 1, false}, Call{WM_COMMAND, 10, 0, true}, Call{WM_COMMAND, 11, 0, true},
         Call{WM_COMMAND, 12, 0, true}, Call{WM_COMMAND, 0xFFFF, 0, true}, Call{WM_INITDIALOG, 0, 1, true},
         Call{WM_NULL, 1, 0, true}, Call{WM_PAINT, 0, 0, true}, Call{WM_SYSCOMMAND, 1, 0, true},
         Call{WM_TIMER, 3, 0, true}, Call{0xFFFF, 1, 0, true}));
+
+using MessageAndId = std::pair<uint16_t, uint16_t>;
+
+// Makes all the calls inside one open dialog. Each must answer 0, and afterwards the dialog must
+// still be open and look the same. Stops at the first other answer, to keep the report short.
+void expect_ignored(const std::vector<MessageAndId>& calls) {
+    int step = 0;
+    CallbackUser user([&](const PtxDialogView&, PtxDialogAction& a) {
+        if (step++ != 0) return false;
+        for (const auto& [message, id] : calls) {
+            const int16_t got = DispDialog(GetActiveWindow(), message, id, 0);
+            if (got != 0) {
+                ADD_FAILURE() << "message " << message << ", id " << id << " answers " << got;
+                return false;
+            }
+        }
+        a = focus(-32000);
+        return true;
+    });
+    const DialogRun r = run_setup(user.user());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.heapRestored);
+    ASSERT_EQ(user.views.size(), 2u);
+    EXPECT_EQ(user.views[0], user.views[1]);
+}
+
+// The table has the ids up to 9 one by one. Those above include ids that share a low byte with a
+// control, such as 0x0103.
+TEST(DispDialog, IgnoresEveryIdFromTenUp) {
+    std::vector<MessageAndId> calls;
+    for (uint32_t id = 10; id <= 0xFFFF; ++id) {
+        calls.emplace_back(WM_COMMAND, static_cast<uint16_t>(id));
+    }
+    expect_ignored(calls);
+}
+
+// Sent with the id of OK, so that a message taken for WM_COMMAND would end the dialog.
+TEST(DispDialog, IgnoresEveryOtherMessage) {
+    std::vector<MessageAndId> calls;
+    for (uint32_t message = 0; message <= 0xFFFF; ++message) {
+        if (message == WM_INITDIALOG || message == WM_COMMAND) continue;
+        calls.emplace_back(static_cast<uint16_t>(message), uint16_t{kOk});
+    }
+    expect_ignored(calls);
+}
 
 // Commands 1 and 2 end the dialog, with 1 and 0.
 TEST(DispDialog, OkAndCancelEndTheDialog) {
